In the main window, F1 to F7 and the tab strip lead to a main area, but there is no way back to the area you came from. Several commands also bring another area forward by themselves, so the user has to remember where they were.

The back and forward buttons of a mouse, and the Back and Forward keys of a keyboard, should step through the main areas visited, as in a browser. Within the main window these buttons and keys should then no longer reach the control under the pointer or the focus. The history should begin afresh with the first area at start-up.

The main window knows where the user is, because TabInput has a current page, but it keeps no trace of where the user was. InstallWindowShortcuts gives F1 to F7 for going to an area by name, and nothing around that call gives a relative movement. Someone who looks something up in another area has to recall which key or tab leads back.

This matters more because the program changes areas without a click on the strip. FrmTag documents that its page comes forward when rows are loaded from the data list, and that the data list should come forward after a filter transfer. FrmTexte hands a text to the synchronising editor, which also comes forward. After such a jump, one gesture for "back to where I was" is what is missing.

I record visits from the currentChanged signal of the QTabWidget rather than at each command that switches. The signal fires whatever caused the change: a key, a click on the strip or code. Recording at the commands would need a call in each of them, and the first one forgotten would leave a hole in the history. One listener on the strip cannot drift out of step in that way.

The model is the one browsers use: a list m_visited and a position m_at. Back and Forward move the position. A visit made in any other way drops the entries after the position and appends the new area. A simple swap between the last two areas would be shorter, but it fails as soon as someone goes from the data list to the tags, on to the playlist, and wants to return by both steps.

Take the data list at start, then F2 for the tag area. Today the back button of the mouse is just a press that goes to whatever control lies under the pointer, and the tag area stays in front. With the history, m_visited holds pageData and frmTag with m_at at 1. The back button sets m_at to 0 and brings pageData forward, and the forward button returns to frmTag.

If the user goes back to the data list and then presses F4, the entry for frmTag is cut off and frmPlaylist takes its place. m_visited is then pageData and frmPlaylist, m_at is 1, and Forward does nothing because there is no entry at 2. Back at position 0 likewise does nothing, since Step returns when the target lies outside the list.

Moving through the history itself raises currentChanged, and that must not count as a new visit. Step therefore sets m_at before it calls setCurrentWidget. When Visited runs, the current widget equals the entry at m_at and it returns at once. That avoids a separate flag which would have to be set and reset around the call.

For input I install an event filter on the application instead of on the window. A filter on the window alone would see a mouse press only after the child widgets had ignored it, and item views commonly accept presses. The application filter sees the event before the control does. It acts only when the watched object is a widget whose window() is the main window, so dialogues, menus and other top-level windows keep their own handling.

I considered Alt+Left and Alt+Right, which browsers also use. The areas have many keys of their own, and a second QShortcut on a key already taken would make that key ambiguous, so neither action would run. Whether those combinations are free still has to be checked across the shortcut classes. The dedicated Back and Forward keys and the extra mouse buttons are much less likely to collide, so I stay with them.

Both halves of a click have to be swallowed. If only the press were caught, the release would reach a control that never saw the press. The filter therefore accepts the event and returns true for press, double click and release of these buttons, and for press and release of the two keys. It does so at either end of the history too, so a press with nowhere to go does not suddenly act as a click in a list. This is the one loss a user could notice: these inputs no longer arrive at controls in the main window.

Not every caught event should step. IsFreshPress leaves out releases and auto-repeated keys, so holding the Back key moves one area and does not race to the oldest entry. A quick second press of a mouse button arrives as MouseButtonDblClick, and I count it as a press, because otherwise two fast clicks would move only one area. A press while another mouse button is down does not step either, since changing the page in the middle of a drag would hide the widget being dragged in.

The start-up puts TabInput on index 0 in resetTabsAndRedraw, and steps before it might probably bring a page forward as well. Those are not visits by the user. I call Restart right after the tabs are reset, so m_visited holds just the current area when the window appears. The list is also capped at 50 entries: on the fifty-first the oldest is erased, and m_at points at the newest, index 49. The limit only keeps a long session from growing the list for no benefit.

The class declaration of FrmInput can stay as it is. AreaHistory lives in the anonymous namespace and is a child of the window, so Qt deletes it with the window and drops its event filter. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. The start-up step reaches it through g_areaHistory, which follows the pattern of g_instance and is cleared under the same condition in the destructor, so an older window going away does not clear the pointer of a newer one.

A test should switch through three areas with setCurrentWidget, send Qt::BackButton clicks to a widget in the window, and expect the areas in reverse order, then forward again. It should pin down that a new visit after going back discards the forward entries, and that Back right after FormLoad leaves index 0 in front. An auto-repeated Key_Back that moves nothing, and a back press with the left button held that moves nothing, complete the picture.

@@ -50,7 +50,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -59,8 +61,113 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// The main areas in the order they came forward, kept as a browser keeps its pages. The
+// back and forward buttons of the mouse and the Back and Forward keys of the keyboard
+// step through them, wherever the pointer or the focus is in the main window.
+class AreaHistory : public QObject {
+public:
+    AreaHistory(QWidget* window, QTabWidget* areas)
+        : QObject(window), m_window(window), m_areas(areas) {
+        Restart();
+        connect(areas, &QTabWidget::currentChanged, this, [this] { Visited(); });
+        // On the application: the lists and boxes would take a press before the window.
+        qApp->installEventFilter(this);
+    }
+
+    // Forgets the visits; the area in front is the first one again.
+    void Restart() {
+        m_visited.assign(1, m_areas->currentWidget());
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = StepOf(event);
+        if (step == 0 || !InWindow(watched))
+            return QObject::eventFilter(watched, event);
+        // Press and release are both kept from the control, also at the ends of the
+        // history: such a press is never a click into a list.
+        event->accept();
+        if (IsFreshPress(event))
+            Step(step);
+        return true;
+    }
+
+private:
+    static constexpr size_t MaxVisited = 50;
+
+    // -1 for the back button or key, 1 for forward, 0 for every other event.
+    static int StepOf(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Back ? -1 : key == Qt::Key_Forward ? 1 : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // No release, no key held down, and no press while another mouse button is down (a
+    // drag would lose its widget). A quick second press comes as a double click.
+    static bool IsFreshPress(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->buttons() == Qt::MouseButtons(mouse->button());
+        }
+        case QEvent::KeyPress:
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // Dialogues, menus and the other windows keep their buttons and keys.
+    bool InWindow(QObject* watched) const {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && w->window() == m_window;
+    }
+
+    void Step(int step) {
+        const int at = m_at + step;
+        if (at < 0 || at >= int(m_visited.size()))
+            return;
+        m_at = at; // before the change of page: Visited() then finds nothing new
+        m_areas->setCurrentWidget(m_visited[size_t(at)]);
+    }
+
+    // Another area is in front: the ones that lay forward go, it becomes the newest.
+    void Visited() {
+        QWidget* area = m_areas->currentWidget();
+        if (!area || area == m_visited[size_t(m_at)])
+            return;
+        m_visited.resize(size_t(m_at) + 1);
+        m_visited.push_back(area);
+        if (m_visited.size() > MaxVisited)
+            m_visited.erase(m_visited.begin());
+        m_at = int(m_visited.size()) - 1;
+    }
+
+    QWidget* m_window;
+    QTabWidget* m_areas;
+    std::vector<QWidget*> m_visited; // oldest first, never empty
+    int m_at = 0;                    // the place of the area in front
+};
+
 FrmInput* g_instance = nullptr;
+AreaHistory* g_areaHistory = nullptr; // of g_instance, which owns it
 } // namespace
 
 FrmInput* FrmInput::Instance() {
@@ -130,6 +237,9 @@
     // F1 to F7 go to the main areas, from wherever the focus is in this window; the keys
     // of the tag list, the playlist and the pictures.
     InstallWindowShortcuts(this);
+    // Back and forward through the areas visited, however they came forward: by key, by
+    // the tab strip or by a command.
+    g_areaHistory = new AreaHistory(this, TabInput);
 
     connect(pageData->btn2Tab1_ClosePrg, &QAbstractButton::clicked, this, &FrmInput::ClosePrg);
     InstallQuitKey(this); // Ctrl+Q
@@ -187,8 +297,10 @@
 FrmInput::~FrmInput() {
     UnregisterCaptionRoot(this);
     UnregisterSumTarget(QStringLiteral("Input"));
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_areaHistory = nullptr; // deleted with the other children of the window
+    }
 }
 
 FrmCap* FrmInput::Cap() {
@@ -220,6 +332,8 @@
         TabInput->setCurrentIndex(0);
         pageData->TabInput1_Sub1->setCurrentIndex(0);
         pageData->TabInput1_Sub2->setCurrentIndex(0);
+        if (g_areaHistory)
+            g_areaHistory->Restart(); // what the start-up brought forward is no visit
         Grids::LbxInput().LockUpdate(false);
         Grids::LbxInput().Refresh();
         ShowTotals();
